When a view test asks for a Qt widget that the window lacks, it gets a bare null pointer, which can crash the whole test program without explanation. A failed lookup should fail just that test, saying which widget was wanted and whether its name or class is wrong.

Widget returns whatever findChild returns, and findChild gives null both when no child has the object name and when the child with that name has another class. The caller cannot tell these two cases apart. A test that uses the result directly dereferences null, or hands null to a QTest function, which probably aborts. Either way the process can end before the remaining tests run, and nothing names the control that went missing. Because the names come from the form's Add calls, renaming a control is an easy way to get there.

I could put an ASSERT_NE after each lookup, but that has to be remembered at every call, and its default message shows only a null pointer and the caller's expression. An ADD_FAILURE inside Widget would name the control, but Widget would still return null and the crash would follow. Throwing std::runtime_error from Widget solves both problems: GoogleTest catches exceptions from a test body by default, reports the what() text as that test's failure, still runs TearDown and goes on to the next test.

Take Widget<QPushButton>("butOK"). If no child has that name, the present code returns null, while the new code throws with the text: no QPushButton named "butOK" in the window. If the name belongs to a QToolButton, the present code again returns null, and the new text is: no QPushButton named "butOK": that name belongs to a QToolButton. The second findChild, which asks for any QWidget of that name, runs only after the first has failed, so a successful lookup returns the same pointer as before.

One limit concerns RtfBoxView, which has no Q_OBJECT macro, so its static meta-object is that of QWidget. A missing RtfBoxView is therefore reported as a missing QWidget, though still under its own name. Tests that compare the result with nullptr still compile and pass, since a returned pointer is never null. The successful lookups in the existing tests exercise the normal path. The two messages are worth checking once by temporarily misspelling a name and asking for a wrong class.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -115,9 +118,15 @@
     }
     template <class W>
     W* Widget(const char* name) const {
-        // findChild matches both the object name and the widget class, and gives null when either
-        // differs.
-        return window->findChild<W*>(name);
+        // findChild matches both the object name and the widget class. When either differs, the
+        // reason is thrown: GoogleTest reports it as a failure of the running test and goes on with
+        // the next one, where a null pointer could bring the whole program down.
+        if (W* widget = window->findChild<W*>(name)) return widget;
+        const std::string wanted = std::string(W::staticMetaObject.className()) + " named \"" + name + "\"";
+        // The same name on a widget of another class points to a wrong view, not to a wrong name.
+        if (const auto* other = window->findChild<QWidget*>(name))
+            throw std::runtime_error("no " + wanted + ": that name belongs to a " + other->metaObject()->className());
+        throw std::runtime_error("no " + wanted + " in the window");
     }
     std::unique_ptr<SampleForm> form;
     FormView* window = nullptr;
